`ShortOrForgedUpdatesClearTheOkFlag` builds a receiver from the creation state and never uses it. Its rows all run on a state with empty images and all decode against image B. A truncated update is therefore not tried there on a receiver that holds images, or against image A.

The tests should show that a record update cut at any length clears the ok flag on a receiver with images, against either image. Cut uncoded fields should fail likewise. The unchanged-block test and the map object test should cover both outputs. Existing checks must stay.

The starting point is `ShortOrForgedUpdatesClearTheOkFlag`. It declares `creation` and makes `SReceiver receiver(creation)`, but the loop below works on `CReplicationState fresh(4)` and never touches `receiver`. The case struct also has a `useB` member, and it is `true` in all three rows. Both look like the start of a wider test that was never finished, and the result is that the test proves less than its name says.

The difference matters because a block is decoded in two ways. When the image is too short to compare with, a changed block is one bit followed by raw bytes. When the image holds the block, there is one bit per word, and value bytes follow only for the words that differ. On `fresh` the images are empty, so only the first form can occur.

The row called "changed word cut" shows the confusion. Its bytes are 1, 0, 0x00, 1, 2: the mask naming slot 0, a bit byte saying changed, and two bytes. On the empty image the slot wants 24 raw bytes and gets two, so the flag is cleared. No single word is being decoded there, and I rename the row to "changed block cut" so that it says what happens.

For the missing case I want a receiver that really has images and an update that is really coded by words. Writing such bytes by hand is possible, but it would fix the order of the bits in another set of literals. Letting a sender produce the update and then truncating it is safer, because the untouched update serves as the control. If the whole is accepted and a shorter prefix is not, the missing bytes are the only difference.

So the new test packs a record of 9, 8, 7, 6, 5, 4 in full, changes word 1 to 0xABCD and word 5 to 0x1234, marks block 0 and packs the change. The update should have 11 bytes: two for the mask, one for the seven bits, and eight for the two changed words. Raw coding of the same block would need 27 bytes, so asserting 11 also proves that the word form is under test. Without that assertion the test could drift back to the raw form unnoticed.

Take the prefix of seven bytes as an example. The mask, the bit byte and the whole of word 1 are present, and word 5 has no bytes at all. The receiver reads 0xABCD correctly, copies the unchanged words from its image, and then runs out, which must clear the flag. At ten bytes, word 5 has three of its four bytes and the outcome must be the same. The present lines contain neither situation.

I cut at every length from 0 up to one byte below the whole instead of picking a few. The update is small, so this costs nothing, and it includes the cuts inside the mask, directly behind it and between two words. Each length gets a new `SReceiver`, because a failed decode may leave image B in a state that changes how the next update is read. Reusing one receiver would make the later lengths depend on the earlier failures.

The existing helper is not quite enough for this. `Apply` returns one `bool` that joins the ok flag with the check that the position equals the size, so a false answer does not say which of the two failed. The cut test is about the flag. I therefore move the decoding steps into a `Read` member that takes the stream, and `Apply` calls it and judges as before. The present callers of `Apply` get the same answer, and the new test can look at the stream itself.

The choice of image deserves the same care. Output 1 is coded against the creation state and is read with `useB` false, while output 2 is coded against the previous pack and is read with `useB` true. Both are public ways to feed a receiver, so the new test goes through both pairs. In the forged rows I drop the `useB` member and run each row against both images. A fresh state has neither image, so the same failure is expected each time, and the runs with `useB` true remain.

`UnchangedBlockAgainstTheCreationStateCopiesTheCreationValues` has the same one-sidedness. It wipes the record, applies output 1 and expects the values back from image A. With output 2 the values must come back from image B, and nothing in that test asks for it. Since the sender made one full pack and then one delta pack, the previous pack is the creation state as well, so the expected record does not change. A loop over the two values of `useB`, with a new receiver in each turn, covers both.

Uncoded fields are the other kind of content that can be cut, since they are written without any comparison with an image. The writer there produces two texts, a marker byte and a block. A cut inside a text needs some thought, because a text may simply end with the stream. The marker and the block still follow, however, so by the time `ReadBlock` runs there is nothing left to satisfy it. I therefore expect `ReadBlock` to answer false and the flag to be clear after all the reads, and I make no claim about the text read alone.

After each of these failures I also check `CDeltaSlot::IsReading()`. The reader is process-wide, so a failed decode that left it open could disturb an unrelated slot later. `EndUpdate` is documented to clear it, and the existing check covers only a successful read. Pinning it after a failure is cheap and belongs to the same concern.

The map object test decodes `GetOutput2()` and then a three-byte cut of it. I add a second client that is still in the creation state, let it take `GetOutput1()` with `useB` false, and expect the same x and z within the same tolerances. Then it gets the first three bytes of that output. This adds the creation-state route through `ReadUpdate`. I keep to the three-byte cut, because how `CMapObject` lays out its position block is not this test's subject.

I considered making `fresh` start with a full pack instead of adding a test. That would lose the rows about images the receiver never had, which are worth keeping, and "unchanged against nothing" would no longer mean anything. Two tests with different starting points are clearer. The only other need is `<span>`, because the new code names `std::span` for its prefixes and should include the header for it directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "net/GameMessage.h"
 #include "objects/MapObject.h"
@@ -183,6 +184,22 @@
     // The reading state belongs to the class and not to one slot, so it must be cleared when the
     // update ends.
     EXPECT_FALSE(CDeltaSlot::IsReading());
+
+    // The same fields cut at every length. A text may end with the stream, but the marker and the
+    // block behind it are then missing, so the reads as a whole must fail.
+    const std::span<const uint8_t> whole = writer.GetBitsA().Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CMessageStream cut(whole.first(size));
+        CDeltaSlot cutReader;
+        cutReader.BeginRead(true, cut);
+        cutReader.ReadStringTo(buffer, sizeof buffer);
+        cutReader.ReadStringTo(buffer, sizeof buffer);
+        cutReader.ReadRawBytes(&raw, 1);
+        EXPECT_FALSE(cutReader.ReadBlock(got)) << size;
+        cutReader.EndUpdate();
+        EXPECT_FALSE(cut.IsOk()) << size;
+        EXPECT_FALSE(CDeltaSlot::IsReading()) << size;
+    }
 }
 
 TEST(DeltaCoderTest, ShortBlockLengthForms) {
@@ -300,11 +317,15 @@
         Encode(replication, state);
         replication.BuildUpdate();
     }
-    bool Apply(const CMemoryStream& update, bool useB) {
-        CMessageStream in(update.Bytes());
+    // Decodes without judging the result, for tests that look at the stream themselves.
+    void Read(CMessageStream& in, bool useB) {
         replication.BeginRead(useB, in);
         Decode(replication, state);
         replication.BuildUpdate();
+    }
+    bool Apply(const CMemoryStream& update, bool useB) {
+        CMessageStream in(update.Bytes());
+        Read(in, useB);
         // The update must be used up exactly: leftover bytes would mean that reader and writer
         // disagree on the layout even though no read ran short.
         return in.IsOk() && in.GetPosition() == in.GetSize();
@@ -383,49 +404,88 @@
     Encode(sender, creation);
     sender.BuildUpdate();
 
-    SReceiver receiver(creation);
-    // Wiped so that the values can only come back from the receiver's image: an unchanged block
-    // carries none of them, yet reading it must fill the record.
-    receiver.state.record = {};
-    ASSERT_TRUE(receiver.Apply(sender.GetOutput1(), false));
-    EXPECT_EQ(receiver.state.record, creation.record);
+    // Output 1 refers to image A and output 2 to image B. The pack before was the full one, so
+    // both images hold the creation state.
+    for (const bool useB : {false, true}) {
+        SReceiver receiver(creation);
+        // Wiped so that the values can only come back from the receiver's image: an unchanged
+        // block carries none of them, yet reading it must fill the record.
+        receiver.state.record = {};
+        ASSERT_TRUE(receiver.Apply(useB ? sender.GetOutput2() : sender.GetOutput1(), useB)) << useB;
+        EXPECT_EQ(receiver.state.record, creation.record) << useB;
+    }
+}
+
+TEST(DeltaCoderTest, CutUpdatesClearTheOkFlagOfAReceiverWithImages) {
+    SState creation;
+    creation.record = {9, 8, 7, 6, 5, 4};
+    CReplicationState sender(3);
+    sender.BeginPack(false);
+    Encode(sender, creation);
+    sender.BuildUpdate();
+    SState changed = creation;
+    changed.record[1] = 0xABCD;
+    changed.record[5] = 0x1234;
+    sender.MarkChanged(0);
+    sender.BeginPack(true);
+    Encode(sender, changed);
+    sender.BuildUpdate();
+
+    for (const bool useB : {false, true}) {
+        const CMemoryStream& update = useB ? sender.GetOutput2() : sender.GetOutput1();
+        const std::span<const uint8_t> whole = update.Bytes();
+        // Two bytes of mask, one byte for the seven bits and the two changed words. Raw coding
+        // would take 27 bytes, so this also shows that the block is coded word by word.
+        ASSERT_EQ(whole.size(), 11u) << useB;
+        SReceiver complete(creation);
+        ASSERT_TRUE(complete.Apply(update, useB)) << useB;
+        EXPECT_EQ(complete.state.record, changed.record) << useB;
+
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A new receiver each time, since a failed read may spoil the images.
+            SReceiver receiver(creation);
+            CMessageStream in(whole.first(size));
+            receiver.Read(in, useB);
+            EXPECT_FALSE(in.IsOk()) << size << " bytes, useB " << useB;
+            EXPECT_FALSE(CDeltaSlot::IsReading()) << size << " bytes, useB " << useB;
+        }
+    }
 }
 
 TEST(DeltaCoderTest, ShortOrForgedUpdatesClearTheOkFlag) {
-    SState creation;
-    SReceiver receiver(creation);
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool useB;
     };
     // The first two bytes are the mask of blocks, low byte first: 1 names slot 0 and 8 names slot
     // 3. Nothing follows the mask in the first row; in the second, a changed block has two bytes
     // where 24 are wanted.
     const SCase cases[] = {
-        {"mask only", {1, 0}, true},
-        {"changed word cut", {1, 0, 0x00, 1, 2}, true},
+        {"mask only", {1, 0}},
+        {"changed block cut", {1, 0, 0x00, 1, 2}},
         // Unchanged against an image the receiver never had: a fresh slot.
-        {"unchanged against nothing", {8, 0, 1}, true},
+        {"unchanged against nothing", {8, 0, 1}},
     };
     for (const SCase& c : cases) {
-        // Four slots, because the last row names slot 3. No full pack came before, so an unchanged
-        // bit has no image to copy from.
-        CReplicationState fresh(4);
-        CMessageStream in(c.bytes);
-        fresh.BeginRead(c.useB, in);
-        if (CDeltaSlot* slot = fresh.SelectSlot(0)) {
-            uint8_t record[24];
-            slot->ReadBytes(record, sizeof record);
-            slot->EndUpdate();
-        }
-        if (CDeltaSlot* slot = fresh.SelectSlot(3)) {
-            uint8_t word[4];
-            slot->ReadBytes(word, sizeof word);
-            slot->EndUpdate();
-        }
-        fresh.BuildUpdate();
-        EXPECT_FALSE(in.IsOk()) << c.what;
+        for (const bool useB : {false, true}) {
+            // Four slots, because the last row names slot 3. No full pack came before, so an
+            // unchanged bit has no image to copy from, be it A or B.
+            CReplicationState fresh(4);
+            CMessageStream in(c.bytes);
+            fresh.BeginRead(useB, in);
+            if (CDeltaSlot* slot = fresh.SelectSlot(0)) {
+                uint8_t record[24];
+                slot->ReadBytes(record, sizeof record);
+                slot->EndUpdate();
+            }
+            if (CDeltaSlot* slot = fresh.SelectSlot(3)) {
+                uint8_t word[4];
+                slot->ReadBytes(word, sizeof word);
+                slot->EndUpdate();
+            }
+            fresh.BuildUpdate();
+            EXPECT_FALSE(in.IsOk()) << c.what << ", useB " << useB;
+        }
     }
 }
 
@@ -451,8 +511,19 @@
     EXPECT_NEAR(client->GetPosition().x, 11.5f, 0.005f);
     EXPECT_NEAR(client->GetPosition().z, 2.0f, 0.002f);
 
+    // A client still in the creation state takes output 1, which is coded against image A.
+    auto* newcomer = static_cast<CMapObject*>(objects.NewInstant(CMapObjectManager::kTree));
+    newcomer->SetPosition({10, 20, 1});
+    newcomer->PackFullState();
+    CMessageStream fromCreation(server->GetReplication().GetOutput1().Bytes());
+    ASSERT_TRUE(newcomer->ReadUpdate(fromCreation, false));
+    EXPECT_NEAR(newcomer->GetPosition().x, 11.5f, 0.005f);
+    EXPECT_NEAR(newcomer->GetPosition().z, 2.0f, 0.002f);
+
     // Three bytes are too few for the changed position, so the read must report failure.
     CMessageStream cut(std::span(server->GetReplication().GetOutput2().Bytes().data(), 3));
     EXPECT_FALSE(client->ReadUpdate(cut, true));
+    CMessageStream cutFromCreation(std::span(server->GetReplication().GetOutput1().Bytes().data(), 3));
+    EXPECT_FALSE(newcomer->ReadUpdate(cutFromCreation, false));
     objects.Destroy();
 }
